The port owner tests hold `foreign_port_owner` to the exact refusal text, but `port_owner_refusal` is only checked for whether it answers at all, and only for the keyboard ports. A wrong text, or a wrong answer for any other range, would pass. Every range the tests ask about should be checked through both functions, with `VORN_IGNORE_PORT_OWNER` unset, set to 0 and set to 1. The override should also be checked against the default list. The tests should leave the variable as they found it, because a value from the caller's environment is lost today.

The program offers two questions about a port range. `foreign_port_owner` reads the list of owners and returns a refusal line or nothing. `port_owner_refusal` is documented as giving the same answer unless the environment sets the override. The second function also has a default list path, so it is probably the one that the raw port access code relies on. Its answers deserve at least as much checking as those of the first.

At present they get much less. `expect_ranges` calls only `foreign_port_owner` and compares the whole text. `port_owner_refusal` appears in `OverrideSkipsTheCheck`, where each check looks at `has_value()` for 0x60 with a count of 5. If the wrapper passed the wrong count on, or returned a text of its own, those checks would still succeed as long as some refusal came back.

The last case of `NothingToGoOnFrom` that goes through `expect_ranges` shows the difference. For 0x60 count 5 the present helper makes one call and expects "port 0x60 to 0x64 belongs to keyboard, not to a parallel port". Suppose `port_owner_refusal` gave "port 0x60 to 0x60 belongs to keyboard, not to a parallel port" for the same range. Nothing in the helper would notice, and `OverrideSkipsTheCheck` would accept the text too, because it is a value.

With the new helper the same range is asked about under three states of the variable, through both functions, which makes six answers. `foreign_port_owner` has to give the keyboard text all three times. `port_owner_refusal` has to give that exact text with the variable unset and with "0", and nothing with "1". For 0x61 count 5, where the expected refusal is `nullptr`, all six answers have to be empty.

I want this in the shared helper and not in a second table of ranges. The ranges and their expected texts already exist, and the contract of the wrapper is defined in terms of the other function. A separate table would repeat the same strings and could drift from the first. The expected answer for the wrapper follows from the existing `refusal` field and from whether the state of the variable skips the check, so a small `kOverrides` table with a `skips` flag is enough.

Comparing the two functions directly with each other would be shorter, but weaker. If both were wrong in the same way, they would still agree. Holding each of them to the written text keeps the expectation independent of the code under test, and it keeps the check that exists today for `foreign_port_owner`.

Calling `foreign_port_owner` inside the loop over the override states is deliberate. Its documentation does not mention the environment, and the override is described only for the other function. Asking it with the variable at "1" pins down that the override acts in `port_owner_refusal` alone. Today the helper runs under whatever value the environment happens to hold, so that separation is never tested on purpose.

Setting the variable that often calls for something safer than bare `setenv` and `unsetenv`. The present override test ends with `unsetenv`, so a value that came from the shell is gone for the rest of the process, and an exception before that line would leave the variable at whatever was set last. A scoped object that remembers the earlier value and restores it in its destructor solves both problems.

Two details of that object matter. The pointer that `getenv` returns may not survive a later `setenv`, so the old value has to be copied into a string before the variable changes. Also, an unset variable is not the same as an empty one, so the saved value is a `std::optional<std::string>` and the destructor unsets the variable when there was none before. Copying is deleted, because two objects restoring the same variable would make the final state depend on which one dies last.

Failure messages need some care, since one range now yields six answers from the same few source lines. The trace therefore names the override variable and its state next to the first port and the count. Each check also prints the name of the function that was asked. Without that, a failure would only point to the helper, and the reader would have to work out which call was wrong.

The two direct checks at the end of `NothingToGoOnFrom` belong to the same gap. A list that cannot be read and a count of 0 are asked only of `foreign_port_owner`. Both can go through the new helper with an expected refusal of `nullptr`, so the wrapper is held to them as well. The existing expectations stay, because the helper still requires an empty answer from `foreign_port_owner` for the same arguments.

`OverrideSkipsTheCheck` stays as a test of its own, although the helper now covers its three states. It is the place that states the rule plainly, and it can check two further things. One is that the refusal returns once the "1" is gone, so the variable is not remembered from an earlier call. The other is the default list path, which none of these checks uses today. With the override at "1", `port_owner_refusal(0x60, 5)` has to be empty whatever the machine's own list holds. I would not check the default path without the override, because that answer depends on the machine and on the privileges of the reader.

I leave other values of the variable out, such as an empty string or "yes". The documentation says only that 1 skips the check, and the present test adds that "0" does not. Anything beyond that would make a choice in a test that the interface has not made. The rest needs only `<optional>` and `<string>`, which the new code uses by name, and two more `using` declarations. No production code has to change, since each new expectation follows from the documented contract.

@@ -4,11 +4,15 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 using vorn::foreign_port_owner;
+using vorn::kIgnorePortOwnerVar;
+using vorn::port_owner_refusal;
 
 // As a root reader sees it on a PC with an on-board port and a PCIe card.
 const char *const kFullList = R"(0000-0cf7 : PCI Bus 0000:00
@@ -56,22 +60,68 @@
   std::string path_;
 };
 
+// Holds the override variable at `value`, or unset for nullptr, and puts back
+// what the environment had before.
+class ScopedOverride {
+public:
+  explicit ScopedOverride(const char *value) {
+    if (const char *old = std::getenv(kIgnorePortOwnerVar))
+      old_ = old;
+    assign(value);
+  }
+  ~ScopedOverride() { assign(old_ ? old_->c_str() : nullptr); }
+  ScopedOverride(const ScopedOverride &) = delete;
+  ScopedOverride &operator=(const ScopedOverride &) = delete;
+
+private:
+  static void assign(const char *value) {
+    if (value == nullptr)
+      unsetenv(kIgnorePortOwnerVar);
+    else
+      setenv(kIgnorePortOwnerVar, value, 1);
+  }
+
+  std::optional<std::string> old_;
+};
+
 struct Range {
   unsigned first;
   unsigned count;
   const char *refusal; // nullptr: go on
 };
 
+struct Override {
+  const char *value; // nullptr: unset
+  bool skips;
+};
+
+const Override kOverrides[] = {{nullptr, false}, {"0", false}, {"1", true}};
+
+void expect_answer(const char *asked, const std::optional<std::string> &got, const char *refusal) {
+  if (refusal == nullptr)
+    EXPECT_FALSE(got.has_value()) << asked << ": " << *got;
+  else
+    EXPECT_EQ(got.value_or("go on"), refusal) << asked;
+}
+
+// The override changes the answer of port_owner_refusal only.
+void expect_answers(const Range &r, const std::string &owners_path) {
+  for (const Override &o : kOverrides) {
+    SCOPED_TRACE(testing::Message() << std::hex << "0x" << r.first << " count " << r.count << ", "
+                                    << kIgnorePortOwnerVar << " "
+                                    << (o.value == nullptr ? "unset" : o.value));
+    const ScopedOverride scoped(o.value);
+    expect_answer("foreign_port_owner", foreign_port_owner(r.first, r.count, owners_path),
+                  r.refusal);
+    expect_answer("port_owner_refusal", port_owner_refusal(r.first, r.count, owners_path),
+                  o.skips ? nullptr : r.refusal);
+  }
+}
+
 void expect_ranges(const std::string &list, std::initializer_list<Range> ranges) {
   FakeList file(list);
-  for (const Range &r : ranges) {
-    SCOPED_TRACE(testing::Message() << std::hex << "0x" << r.first << " count " << r.count);
-    const auto got = foreign_port_owner(r.first, r.count, file.path());
-    if (r.refusal == nullptr)
-      EXPECT_FALSE(got.has_value()) << *got;
-    else
-      EXPECT_EQ(got.value_or("go on"), r.refusal);
-  }
+  for (const Range &r : ranges)
+    expect_answers(r, file.path());
 }
 
 TEST(PortOwners, InnermostOwnerDecides) {
@@ -107,20 +157,27 @@
   expect_ranges("garbage\n0060-0064 keyboard\n0070-0060 : backwards\n0060-0060 : keyboard\n",
                 {{0x60, 5, "port 0x60 to 0x64 belongs to keyboard, not to a parallel port"},
                  {0x61, 5, nullptr}});
-  EXPECT_FALSE(foreign_port_owner(0x60, 5, "/nonexistent/ioports").has_value());
+  expect_answers({0x60, 5, nullptr}, "/nonexistent/ioports");
   FakeList file(kFullList);
-  EXPECT_FALSE(foreign_port_owner(0x60, 0, file.path()).has_value());
+  expect_answers({0x60, 0, nullptr}, file.path());
 }
 
 TEST(PortOwners, OverrideSkipsTheCheck) {
   FakeList file(kFullList);
-  unsetenv(vorn::kIgnorePortOwnerVar);
-  EXPECT_TRUE(vorn::port_owner_refusal(0x60, 5, file.path()).has_value());
-  setenv(vorn::kIgnorePortOwnerVar, "0", 1);
-  EXPECT_TRUE(vorn::port_owner_refusal(0x60, 5, file.path()).has_value());
-  setenv(vorn::kIgnorePortOwnerVar, "1", 1);
-  EXPECT_FALSE(vorn::port_owner_refusal(0x60, 5, file.path()).has_value());
-  unsetenv(vorn::kIgnorePortOwnerVar);
+  const ScopedOverride unset(nullptr);
+  EXPECT_TRUE(port_owner_refusal(0x60, 5, file.path()).has_value());
+  {
+    const ScopedOverride zero("0");
+    EXPECT_TRUE(port_owner_refusal(0x60, 5, file.path()).has_value());
+  }
+  {
+    const ScopedOverride one("1");
+    EXPECT_FALSE(port_owner_refusal(0x60, 5, file.path()).has_value());
+    // The default list, whatever this machine has in it.
+    EXPECT_FALSE(port_owner_refusal(0x60, 5).has_value());
+  }
+  // The override is not remembered: without it the refusal is back.
+  EXPECT_TRUE(port_owner_refusal(0x60, 5, file.path()).has_value());
 }
 
 } // namespace
